The layout cases for print statements all run on a page with plenty of room, and the check accepts exactly one page. No layout case therefore says what a tab stop behind the position, a line break inside a text, a blank line or a continued statement does when it falls on the last line of a page. Extend the layout cases to cover those four situations on a short page, checking the text of both pages. The existing cases must keep expecting a single page at the recorder's normal length, with their expected text unchanged.

LaysItsItemsOutOnTheLine prints the statements of one StatementCase, ends the job, requires one job with one page, and compares that page's text. The comment above it gives the reason: every case is far shorter than a page. That is a sound basis for the line rules, but it fixes two things for every case, the page length and the number of pages. A case that runs over cannot be written, because the size check would reject its second page.

The gap matters because moving to the next line and moving to the next page are the same operation for the column printer. NewLine is declared as going to the start of the next line, or of the next page when the current one is full. A tab stop behind the position, a line break inside a text and the end of a statement probably all go through it. A mistake in how the position is carried over a page turn would show up only when one of these falls on the last line.

I want the cases to stay data, so StatementCase gets two more members after page: lines, an optional page length, and nextPage, the text of a second page. Both have defaults, so an existing case such as ColumnsCountCharactersNotBytes stays as it is written. With lines empty, the test leaves portraitLines alone, and with nextPage null it still demands exactly one page. Turning page into a list of pages would also work, but it would touch every existing case for the sake of a few new ones. Leaving lines empty by default is also better than repeating the recorder's 66 here, where the two numbers could drift apart.

The page length has to be set before the first statement is printed, so the assignment goes ahead of the loop. Only portraitLines needs setting, because the test never changes the orientation and the recorder starts in portrait. The page count stays an ASSERT_EQ, since the comparison that follows indexes pages[1] when a second page is expected.

Take a page of two lines with "1" on the first line and then "abcdef", T(5), "x" on the second. Written as a case today, with nowhere to state a page length, this gives a single page of three lines, so it says nothing about the page end. With lines at 2, the first page reads " 1\n abcdef\n" and the second "     x\n". The tab must both turn the page and still land on its own column, which is four columns in, after the blank emphasis mark.

The blank-line case is the least obvious one. "a" followed by CR() and a line end makes two breaks, so on a two-line page the second break turns the page and "b" becomes the first line of the next one. The recorder leaves off empty lines at the end of a page, so the first page reads " a\n" and the second " b\n". The expected text therefore pins that the blank line is not carried over to the second page. In the other two cases, "cd" after a break inside a text must start at the margin of the new page, and a T(5) in the statement after a semicolon must count from that same margin, giving " cd  e\n".

I keep each new case to a single line on its second page. The last statement's own line end is then only the first break there, and with two lines to a page it does not reach another page turn. Filling the second page completely would make the expected count depend on whether the recorder opens a page before anything is drawn on it, which is not what these cases are about.

The new cases go into an instantiation of their own, AtThePageEnd, so a failure name says at once whether a line rule or a page turn is at fault. It needs the same naming lambda as Rules. Two comments also have to follow: the one that calls every case far shorter than a page becomes false, and the summary at the top should mention the cases that continue on a following page.

@@ -1,7 +1,8 @@
 /*
  * Checks how the column printer lays out print statements on the recorder's character grid, and
  * what the recorder keeps for each page. The parameterised cases pair a list of statements with
- * the page text expected for them. Separate tests cover emphasis and font retention, dropping an
+ * the page text expected for them, and some of them with a short page and the text of the page
+ * that follows it. Separate tests cover emphasis and font retention, dropping an
  * empty job, running over onto a second page, and converting stored font sizes to whole points and
  * back.
  */
@@ -22,6 +23,8 @@
     const char* name;
     std::vector<std::pair<Statement, LineEnd>> statements;
     const char* page;  // as the recorder shows it, each line after its emphasis mark
+    std::optional<int> lines = std::nullopt;  // lines to a page; the recorder's own when empty
+    const char* nextPage = nullptr;           // the second page, or null when there is only one
 };
 
 // gtest calls PrintTo to name a parameter in its messages; printing only the name keeps it from
@@ -32,16 +35,21 @@
 
 class PrintStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
-// Every case is far shorter than a page, so exactly one job with one page is expected.
+// Exactly one job is expected, with one page unless the case names the text of a second one.
 TEST_P(PrintStatementTest, LaysItsItemsOutOnTheLine) {
+    const StatementCase& c = GetParam();
     RecordingPrinter printer;
-    for (const auto& [items, end] : GetParam().statements)
+    if (c.lines)
+        printer.portraitLines = *c.lines;
+    for (const auto& [items, end] : c.statements)
         printer.Print(items, end);
     // The recorder moves a job into jobs only on EndDoc, so without this call jobs stays empty.
     printer.EndDoc();
     ASSERT_EQ(printer.jobs.size(), 1u);
-    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].pages[0].Text(), PageText(GetParam().page));
+    ASSERT_EQ(printer.jobs[0].pages.size(), c.nextPage ? 2u : 1u);
+    EXPECT_EQ(printer.jobs[0].pages[0].Text(), PageText(c.page));
+    if (c.nextPage)
+        EXPECT_EQ(printer.jobs[0].pages[1].Text(), PageText(c.nextPage));
 }
 
 // Yes ends the line after the statement; No leaves the position after its last item, so the next
@@ -79,6 +87,26 @@
                       {{{T(4), "ab\r\ncd"}, Slash}},
                       "    ab\n cd\n"},
         StatementCase{"ColumnsCountCharactersNotBytes", {{{"Öl", T(4), "x"}, Slash}}, " Öl x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules where the line break falls on the last line of a page of two lines: what follows
+// the break starts the second page. In the CR case the blank line is the last one of the first
+// page, where the recorder leaves it off, and "b" is not moved down on the second.
+INSTANTIATE_TEST_SUITE_P(
+    AtThePageEnd, PrintStatementTest,
+    ::testing::Values(
+        StatementCase{"TabBehindThePositionGoesToTheNextPage",
+                      {{{"1"}, Slash}, {{"abcdef", T(5), "x"}, Slash}},
+                      " 1\n abcdef\n", 2, "     x\n"},
+        StatementCase{"LineBreakInsideATextStartsAtTheMargin",
+                      {{{"1"}, Slash}, {{T(4), "ab\r\ncd"}, Slash}},
+                      " 1\n    ab\n", 2, " cd\n"},
+        StatementCase{"BlankLineIsNotCarriedOver",
+                      {{{"a", CR()}, Slash}, {{"b"}, Slash}},
+                      " a\n", 2, " b\n"},
+        StatementCase{"SemicolonContinuesOnTheNextPage",
+                      {{{"1"}, Slash}, {{"ab\r\ncd"}, Semi}, {{T(5), "e"}, Slash}},
+                      " 1\n ab\n", 2, " cd  e\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orientation is set before the first Print because the recorder opens the page, with its
